The rule that CR LF counts as one line end is written twice in TelnetLineAssembler::feed, once for a pair inside a chunk and once for a pair split between two chunks. The no-line-end case also needs its own length calculation. Please simplify this so that the rule stands in one place and is easier to check. The lines returned for any sequence of chunks must stay the same.

feed handles the LF of a CR LF in two ways. Before the loop it tests afterCr_ against chunk[0] and starts at position 1 when the pair was split between chunks. At the bottom of the loop, after a CR, it looks ahead for an LF in the same chunk and sets afterCr_ only when the CR was the last character. These are one rule in two forms, and a reader has to check that they agree. Separately, lineEnd returns -1 when it finds no CR or LF, so the computation of piece needs a conditional just to get the length of the rest of the chunk.

The member afterCr_ already expresses what both forms need: the last character taken was a CR. I therefore set it after every line end, true for a CR and false for an LF, and consume it at the top of the loop. If it was set and the current character is an LF, the loop steps over that character and continues. std::exchange reads and clears the flag in one step, so it cannot outlive the character directly after the CR. With lineEnd returning text.size() when there is no line end, the length of piece is always end - pos, and the break condition becomes end == chunk.size().

Take the chunk "abc\r" followed by "\nde\r\n". Today the first chunk yields "abc" and sets afterCr_ because pos reaches 4, the chunk size. The second starts at position 1, yields "de", and the look-ahead moves pos from 4 to 5. In the new form the first chunk also leaves afterCr_ true, the second steps over the LF at position 0, yields "de", and steps over the LF at position 4 through the same test. Both forms return "abc" and "de" and finish with afterCr_ false. For "login: ", lineEnd gives -1 today and 7 afterwards, and piece is the full seven characters either way.

The case to watch is a CR followed by something other than LF, as in "a\rb". Today afterCr_ stays false there. In the new form it is briefly true, but the next pass clears it on seeing "b", so it is false when the chunk ends. In "\r\r" the second CR sets it again, which matches the present result. The break has to stay: without it, an unfinished partial line would be pushed as if it were whole, and chunk[end] would be read past the end.

I considered dropping the flag altogether, since an empty pending_ adds no line and a stray LF would therefore go unnoticed. However, afterCr_ is a member declared in the class header with that documented meaning, so I prefer to keep it and give it one clear use. For the same reason, a test on the returned lines cannot catch a missed LF by itself. What it should pin down is that a text mixing CR, LF and CR LF gives the same lines whether it is fed whole or one character at a time.

@@ -6,13 +6,12 @@
 
 namespace {
 
+// Where the first CR or LF at or after from stands; the size of the text when there is none.
 qsizetype lineEnd(QStringView text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n')
-            return i;
-    }
-    return -1;
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -35,13 +34,13 @@
     }
 
     qsizetype pos = 0;
-    if (afterCr_ && chunk[0] == u'\n')
-        pos = 1;  // the LF of a CR LF split between two chunks
-    afterCr_ = false;
-
     while (pos < chunk.size()) {
+        if (std::exchange(afterCr_, false) && chunk[pos] == u'\n') {
+            ++pos;  // the LF of a CR LF, whether or not the pair was split between two chunks
+            continue;
+        }
         const qsizetype end = lineEnd(chunk, pos);
-        const QStringView piece = chunk.mid(pos, end < 0 ? chunk.size() - pos : end - pos);
+        const QStringView piece = chunk.mid(pos, end - pos);
         if (!discarding_) {
             if (pending_.size() + piece.size() > kMaxLineChars) {
                 discardedSpot_ = SpotColumns::isSpotLine(pending_ + piece.left(2).toString());
@@ -51,19 +50,14 @@
                 pending_.append(piece);
             }
         }
-        if (end < 0)
+        if (end == chunk.size())
             break;
         if (discarding_)
             discarding_ = false;
         else if (!pending_.isEmpty())
             lines.push_back(std::exchange(pending_, QString()));
+        afterCr_ = chunk[end] == u'\r';
         pos = end + 1;
-        if (chunk[end] == u'\r') {
-            if (pos < chunk.size() && chunk[pos] == u'\n')
-                ++pos;
-            else if (pos == chunk.size())
-                afterCr_ = true;
-        }
     }
     return lines;
 }
